Copying or moving a list row loses part of it today. Cell texts are cut at 255 characters. The indent, check mark, overlay image and sub-item images are dropped. Row colours stay at their old row numbers, so after a move they sit on the wrong rows. A moved row also loses its selection and focus.

CopyRowTo should produce a row that keeps the full texts and these attributes, including its colour, while colours of shifted rows follow them. MoveRow should do the same and also keep the row's selection and focus. Return values and refused arguments stay as they are.

CopyRowTo builds the new row from one LVITEM whose mask is LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, then copies the text of the other columns. That is the whole transfer. Everything else a list-view row can hold is left behind: the indent, the state image that carries the check mark, the overlay image and the images of sub-items. MoveRow is a copy followed by a delete, so whatever the copy leaves out is lost for good when the source row goes.

The text is not safe either. Both reads use szText with a maximum of 256, and that count includes the terminator. A cell with 300 characters therefore reaches the new row with 255. After a copy the source still has the full text, but after a move the last 45 characters are gone. Nothing tells the caller, because the insert succeeds and a valid index comes back.

Row colours have a different cause. The entries in m_rowColors are keyed by row index, and the comment in SetRowColor says outright that they stay with the index after inserts and deletes. For inserts made directly on the control, this object has no part in the operation. CopyRowTo and MoveRow, however, are its own operations, and they know exactly which index is inserted and which is deleted. They are the right place to renumber the entries.

An example shows the colour problem. Take five rows, with row 0 red and row 2 blue, and call MoveRow(0, 4). The copy goes in at index 4 and row 0 is deleted, so the moved item ends at index 3 and the blue item ends at index 1. Under the present lines the entries still say 0 and 2. Red is now on the item that was row 1, blue is on the item that was row 3, and the moved item has no colour.

With the new lines the insert at 4 shifts no entry, because both 0 and 2 are below 4. The red entry is duplicated for row 4. Deleting row 0 removes its entry and lowers the higher ones by one, so red ends at 3 and blue at 1, which is where those items are. Upward it works the same way: MoveRow(3, 1) with colours on rows 1 and 3 first gives 2 and 4 plus a copy at 1, and the delete of row 4 leaves 1 and 2.

I keep the renumbering in two small file-local functions that take the vector, one for an insert and one for a delete. Looking up the entry for a row is already written twice, in SetRowColor and FindRowColor, and the copy needs it a third time. I put that search in one template that works on both the const and the non-const vector. I considered having the copy call FindRowColor, but that function is virtual and answers what should be drawn, while the renumbering needs the stored entries themselves.

For the text I read each cell through LVM_GETITEMTEXT, which answers the number of characters it wrote. If that count fills the buffer, the text may have been cut, so the buffer doubles and the read repeats. The 300-character cell first answers 255 in a buffer of 256, and the second read with 512 answers 300 and is accepted. A text of exactly 255 characters costs one extra read, which is harmless. Simply enlarging the fixed array would only move the limit.

The state needs its own step after the insert. A list with check boxes probably gives a newly inserted item the unchecked image whatever the insert asks for, so I read the state image and overlay bits from the source and apply them with ListView_SetItemState once the new row exists. A checked source can therefore cause an item-changed notification for the new row that does not occur today. An owner that counts check marks from those notifications probably wants to hear about it, but this is worth keeping in mind.

Selection and focus belong to a move and not to a copy. Duplicating a selected row should not silently select two rows, and focus can only be in one place. MoveRow therefore reads these two bits before the copy and sets them on the moved row after the delete. It must wait until then because the list may pass focus to a neighbour when the focused source row is deleted. I set only the bits that were present, so moving an unselected row changes no selection.

Setting them requires the final index. When the move goes up, the copy lands at nTo and the later delete is below it, so the answer is nTo. When it goes down, the delete above the copy pulls it up by one, and a target beyond the end is placed at the end, so the answer is the smaller of nTo and the former item count, minus one. For MoveRow(0, 4) with five rows that is 3, and with four rows it is also 3. This assumes the list inserts where it is told, which the existing nSource calculation assumes too.

Sub-item images are copied only when the list has LVS_EX_SUBITEMIMAGES, since otherwise they are not shown, and only when the index read is not negative. The negative values mean a callback or no image, and storing one of them could turn an empty cell into one that asks its owner. The image is copied even if the cell's text is empty, because an icon-only column is a reasonable use. Empty texts are still skipped, as they are now.

The contract around all this stays put. CopyRowTo still refuses equal or negative indices with -1 and still answers the source's index after the insert. MoveRow still clears the source's lParam before deleting it, so an owner that frees item data on deletion does not free what the moved row now holds. If the delete fails, MoveRow answers FALSE and leaves the colours alone, because both rows are then still there. Both functions repaint the list when there are any colour entries, as the renumbering can affect rows that the control would not redraw by itself.

One consequence concerns pointers. FindRowColor returns an address inside m_rowColors, and its comment promises validity until the vector grows or is cleared. CopyRowTo and MoveRow now also renumber, add and erase entries, so that comment has to name them. The comment in SetRowColor likewise has to say that these two operations renumber entries, while other inserts and deletes still leave the colours with the index.

Tests should cover a text longer than 255 characters in column 0 and in another column, and a checked and indented row after both a copy and a move. They should also pin the colours after MoveRow(0, 4) and MoveRow(3, 1), including the rows in between. For selection, I would check that a moved row stays selected and focused at its final index, with a downward move past the end as one case, and that a copied row is not selected. The existing refusals, such as MoveRow(2, 2) and MoveRow(-1, 2), must keep answering FALSE.

@@ -6,7 +6,8 @@
  * Sort state lives in m_nSortColumn and m_bAscending and is mirrored into the attached flat
  * header, which draws the arrow; OnNotify updates both on header clicks before calling SortList.
  * Painting runs DoPaint for the background and shaded sort column, then the list's own painting,
- * while OnCustomDraw picks each cell's colours.
+ * while OnCustomDraw picks each cell's colours. Row colours are kept by row index; CopyRowTo and
+ * MoveRow renumber them so that they stay with their items.
  */
 #include "ui/themes/ThemedList.h"
 
@@ -21,6 +22,12 @@
 {
 const LPCTSTR kDefaultSection = L"Settings";
 const LPCTSTR kDefaultEntry = L"Column Info";
+
+// The states a copied row takes over: the state image, which shows the check mark, and the overlay
+// image.
+const UINT kCopiedStates = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
+// The states a moved row keeps in addition; a copy leaves them with its source.
+const UINT kMovedStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The entries of a comma list; an empty text has none.
 std::vector<CString> SplitWidths(const CString& strList)
@@ -38,6 +45,75 @@
         nStart = nComma + 1;
     }
     return entries;
+}
+
+// The whole text of a cell, whatever its length.
+CString ReadCellText(HWND hList, int nRow, int nCol)
+{
+    std::vector<TCHAR> buffer(256);
+    for (;;) {
+        LVITEM item = {};
+        item.iSubItem = nCol;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const int nLength = static_cast<int>(::SendMessageW(hList, LVM_GETITEMTEXT, static_cast<WPARAM>(nRow),
+                                                            reinterpret_cast<LPARAM>(&item)));
+        // The answer does not count the terminator. A text that fills the buffer may have been cut,
+        // so it is read again with twice the room: 300 characters answer 255 first, then 300.
+        if (nLength + 1 < item.cchTextMax)
+            return CString(buffer.data(), nLength);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies a sub-item's text, and with bImage its image, from one row to another.
+void CopySubItem(HWND hList, int nFrom, int nTo, int nCol, BOOL bImage)
+{
+    // An empty cell is not written, so the new row's cell stays as inserted.
+    const CString strText = ReadCellText(hList, nFrom, nCol);
+    if (!strText.IsEmpty()) {
+        ListView_SetItemText(hList, nTo, nCol, const_cast<LPTSTR>(strText.GetString()));
+    }
+    if (!bImage)
+        return;
+    LVITEM cell = {};
+    cell.mask = LVIF_IMAGE;
+    cell.iItem = nFrom;
+    cell.iSubItem = nCol;
+    cell.iImage = I_IMAGENONE;
+    // Negative indexes stand for "no image" and "ask the owner"; neither is stored in the new cell.
+    if (ListView_GetItem(hList, &cell) && cell.iImage >= 0) {
+        cell.iItem = nTo;
+        ListView_SetItem(hList, &cell);
+    }
+}
+
+// The colour entry of a row, or end(); serves the const and the non-const vector.
+template <class TColors>
+auto FindEntry(TColors& rowColors, int nRow) -> decltype(rowColors.begin())
+{
+    return std::find_if(rowColors.begin(), rowColors.end(), [nRow](const XT_ROW_COLOR& r) { return r.nRow == nRow; });
+}
+
+// Renumbers the entries after a row was inserted at nRow; that row itself has no entry afterwards.
+void ShiftForInsert(std::vector<XT_ROW_COLOR>& rowColors, int nRow)
+{
+    for (XT_ROW_COLOR& r : rowColors) {
+        if (r.nRow >= nRow)
+            r.nRow++;
+    }
+}
+
+// Drops the entry of the deleted row nRow and renumbers those of the rows below it.
+void ShiftForDelete(std::vector<XT_ROW_COLOR>& rowColors, int nRow)
+{
+    const auto it = FindEntry(rowColors, nRow);
+    if (it != rowColors.end())
+        rowColors.erase(it);
+    for (XT_ROW_COLOR& r : rowColors) {
+        if (r.nRow > nRow)
+            r.nRow--;
+    }
 }
 }
 
@@ -330,14 +406,18 @@
     if (nFrom == nTo || nFrom < 0 || nTo < 0)
         return -1;
     HWND hList = ListHwnd();
-    TCHAR szText[257] = {};
     LVITEM item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT | LVIF_STATE;
+    item.stateMask = kCopiedStates;
     item.iItem = nFrom;
-    item.pszText = szText;
-    item.cchTextMax = 256;
     if (!ListView_GetItem(hList, &item))
         return -1;
+    const UINT nState = item.state & kCopiedStates;
+    const CString strText = ReadCellText(hList, nFrom, 0);
+    // The state is left out of the insert and set afterwards, because a list with check boxes gives
+    // a new item its own state image.
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+    item.pszText = const_cast<LPTSTR>(strText.GetString());
     item.iItem = nTo;
     const int nNew = ListView_InsertItem(hList, &item);
     if (nNew < 0)
@@ -345,15 +425,26 @@
     // Inserting above the source shifts it down one, so a copy from row 5 to row 2 reads the
     // source from row 6; copying downward leaves the source at its own index.
     const int nSource = nFrom > nTo ? nFrom + 1 : nFrom;
+    ListView_SetItemState(hList, nNew, nState, kCopiedStates);
+
+    // Colours follow the rows that the insert pushed down, and the new row gets its source's. With
+    // colours on rows 1 and 3, a copy from 3 to 1 gives entries for 2 and 4 and a new one for 1.
+    ShiftForInsert(m_rowColors, nNew);
+    const auto itColor = FindEntry(m_rowColors, nSource);
+    if (itColor != m_rowColors.end()) {
+        const XT_ROW_COLOR rowColor = {nNew, itColor->clrText, itColor->clrBack};
+        m_rowColors.push_back(rowColor);
+    }
+
+    // Column 0 came with the item itself. Images of the other columns matter only when the list
+    // shows them.
+    const BOOL bSubItemImages = (GetExtendedStyle() & LVS_EX_SUBITEMIMAGES) != 0;
     const int nCount = GetColumnCount();
-    // Column 0 came with the item itself. The other columns are copied only when not empty, so
-    // empty cells of the new row stay as inserted.
-    for (int nCol = 1; nCol < nCount; nCol++) {
-        szText[0] = 0;
-        ListView_GetItemText(hList, nSource, nCol, szText, 256);
-        if (szText[0])
-            ListView_SetItemText(hList, nNew, nCol, szText);
-    }
+    for (int nCol = 1; nCol < nCount; nCol++)
+        CopySubItem(hList, nSource, nNew, nCol, bSubItemImages);
+
+    if (!m_rowColors.empty())
+        ::InvalidateRect(hList, nullptr, FALSE);
     return nSource;
 }
 
@@ -361,6 +452,10 @@
 {
     if (nFrom == nTo || nFrom < 0 || nTo < 0)
         return FALSE;
+    HWND hList = ListHwnd();
+    // Read before the copy, while the row is still at nFrom and the count is the old one.
+    const UINT nMoved = ListView_GetItemState(hList, nFrom, kMovedStates);
+    const int nOldCount = ListView_GetItemCount(hList);
     const int nSource = CopyRowTo(nFrom, nTo);
     if (nSource < 0)
         return FALSE;
@@ -370,8 +465,23 @@
     item.iItem = nSource;
     // item.lParam is still zero from the value-initialisation, so this clears the source row's
     // data before the row is deleted.
-    ListView_SetItem(ListHwnd(), &item);
-    return ListView_DeleteItem(ListHwnd(), nSource);
+    ListView_SetItem(hList, &item);
+    // When the delete fails both rows are still there, and the colours already fit them.
+    if (!ListView_DeleteItem(hList, nSource))
+        return FALSE;
+    ShiftForDelete(m_rowColors, nSource);
+    if (!m_rowColors.empty())
+        ::InvalidateRect(hList, nullptr, FALSE);
+
+    // Selection and focus are set last, since deleting the focused row can pass the focus on to a
+    // neighbour. Moving up, the row stays at nTo. Moving down, the delete above it pulls it up by
+    // one, and a target past the end means the end: with five rows, 0 to 4 and 0 to 9 end at 3
+    // and 4.
+    if (nMoved) {
+        const int nFinal = nFrom > nTo ? nTo : std::min(nTo, nOldCount) - 1;
+        ListView_SetItemState(hList, nFinal, nMoved, nMoved);
+    }
+    return TRUE;
 }
 
 void CXTListBase::SetListColors(COLORREF clrText, COLORREF clrBack)
@@ -390,7 +500,7 @@
 {
     // One entry per row: a second call for the same row replaces its colours instead of adding
     // another.
-    auto it = std::find_if(m_rowColors.begin(), m_rowColors.end(), [nRow](const XT_ROW_COLOR& r) { return r.nRow == nRow; });
+    auto it = FindEntry(m_rowColors, nRow);
     if (it != m_rowColors.end()) {
         it->clrText = clrText;
         it->clrBack = clrBack;
@@ -401,8 +511,9 @@
     if (!::IsWindow(hList))
         return;
     const int nTop = ListView_GetTopIndex(hList);
-    // Only a row in the visible range triggers a repaint. Entries are keyed by row index, so after
-    // inserts or deletes they stay with the index, not the item.
+    // Only a row in the visible range triggers a repaint. Entries are keyed by row index: CopyRowTo
+    // and MoveRow renumber them, but after other inserts or deletes they stay with the index, not
+    // the item.
     if (nRow >= nTop && nRow <= nTop + ListView_GetCountPerPage(hList))
         ::InvalidateRect(hList, nullptr, FALSE);
 }
@@ -410,10 +521,11 @@
 const XT_ROW_COLOR* CXTListBase::FindRowColor(int nRow) const
 {
     // With no items no colour is answered, even if entries exist. The pointer points into
-    // m_rowColors and holds only until that vector next grows or is cleared.
+    // m_rowColors and holds only until that vector next grows or is cleared, or until CopyRowTo or
+    // MoveRow renumbers its entries.
     if (!::IsWindow(ListHwnd()) || ListView_GetItemCount(ListHwnd()) == 0)
         return nullptr;
-    auto it = std::find_if(m_rowColors.begin(), m_rowColors.end(), [nRow](const XT_ROW_COLOR& r) { return r.nRow == nRow; });
+    const auto it = FindEntry(m_rowColors, nRow);
     return it == m_rowColors.end() ? nullptr : &*it;
 }
 
